The fact store tests are hard to read where they set up their people. The bank texts for several people named Bob spell out five answers per record, though only a few differ. In the remarks test, Ann's answers are typed twice, and the expected remarks sit apart from the person who is told them. State shared data once and keep expectations beside their person, with every check kept.

The identification test builds `threeBobs`, `twins` and the bank that starts with "5\n" from seven `person` calls. All seven give the name BOB and the town X, and five of them also give the job COOK or the hobby CHESS, or both. What matters is the difference between the records, and a reader has to compare the lists field by field to find it. In `twins`, for example, only the age separates id 5 from ids 0 and 1.

The remarks test has two problems of its own. Ann's answers are written once in `profiles` and again in the final comparison with the saved file, so a change to one copy without the other breaks the test for no real reason. The loop also collects the remarks of both people in one vector and uses `remarks.size() == 1` to decide whether to ask for a second one. That condition holds only in Bob's pass. When Ann is reached the vector already has two entries, so it has three after her first remark and the branch is skipped. The rule is really "Bob is told two things and Ann one", but the code does not say so.

For the Bobs I use a local lambda that takes the id and the age, with COOK and CHESS as defaults for job and hobby. A local lambda fits better than another helper beside `person`, because the fixed town X only makes sense for these cases. `person(1, {"BOB", "2", "X", "VET", "GOLF"})` becomes `bob(1, "2", "VET", "GOLF")`, which passes the same five answers on to `person`. `bob(5, "2")` expands to BOB, 2, X, COOK, CHESS, exactly the list that `twins` has now for id 5. The bank texts therefore stay the same byte for byte, and the expected results in the table need no change.

For the remarks I pair each name with the remarks expected for it, in the same table style that the identification test uses. Bob has "We last talked yesterday" and "You live in paris", and Ann has "We last talked on Monday the 5th". The inner loop calls `tellFact` once per expected remark, so Bob's store is still asked twice and Ann's once, and always before `saveFacts`. I keep the single queue of draws 5, 2, 0 set before the loop instead of splitting it per person, so the stores still share it in the same order. A wrong remark now fails on its own line with the person's name, where today it shows up as a difference between two vectors after both chats are over.

Ann's answers move into one vector that feeds both the starting bank and the expected file. The two calls then differ only in the date arguments "15" and "Friday", which is the very thing the test wants to show: saving dates the person talked to and leaves Bob's record alone. The ".x" check stays inside the loop and still runs for both people. No new case is needed, since the existing expectations already pin down all of this.

@@ -48,11 +48,14 @@
 // apart best (a question one of them has no answer to tells nothing), then
 // puts the first remaining candidate to the user; a newcomer is dated today.
 TEST_F(FactStoreTest, IdentifiesAKnownPersonOrMakesANewOne) {
-  const std::string threeBobs = "3\n" + person(0, {"BOB", "1", "X", "$UNKNOWN$", "CHESS"}) +
-                                person(1, {"BOB", "2", "X", "VET", "GOLF"}) + person(2, {"BOB", "2", "X", "PILOT", "TENNIS"});
+  // A Bob, told by what the cases vary; the town is always X.
+  const auto bob = [](int id, const char* age, const char* job = "COOK", const char* hobby = "CHESS") {
+    return person(id, {"BOB", age, "X", job, hobby});
+  };
+  const std::string threeBobs =
+      "3\n" + bob(0, "1", "$UNKNOWN$") + bob(1, "2", "VET", "GOLF") + bob(2, "2", "PILOT", "TENNIS");
   // The count says 3 but id 5 was read, so a newcomer gets 6.
-  const std::string twins = "3\n" + person(0, {"BOB", "1", "X", "COOK", "CHESS"}) + person(1, {"BOB", "1", "X", "COOK", "CHESS"}) +
-                            person(5, {"BOB", "2", "X", "COOK", "CHESS"});
+  const std::string twins = "3\n" + bob(0, "1") + bob(1, "1") + bob(5, "2");
   const struct {
     std::string profiles;
     std::vector<std::pair<const char*, const char*>> dialogue;  // question asked, reply
@@ -68,8 +71,7 @@
       {threeBobs, {{"What is your name?", "Bob"}, {"What is your hobby?", "golf"}, {"Have we met?", "yes"}}, "1 BOB VET 5 Monday 3"},
       {twins, {{"What is your name?", "Bob"}, {"How old are you?", "1"}, {"Have we met?", "nope"}}, "6 BOB $UNKNOWN$ 15 Friday 7"},
       // Fewer records than counted: the bank loads, and no counted id is reused.
-      {"5\n" + person(0, {"BOB", "1", "X", "COOK", "CHESS"}), {{"What is your name?", "Bob"}, {"Have we met?", "no"}},
-       "5 BOB $UNKNOWN$ 15 Friday 6"},
+      {"5\n" + bob(0, "1"), {{"What is your name?", "Bob"}, {"Have we met?", "no"}}, "5 BOB $UNKNOWN$ 15 Friday 6"},
   };
   for (const auto& c : cases) {
     FactStore store(clock, random);
@@ -95,21 +97,26 @@
 // talked to today and no one else.
 TEST_F(FactStoreTest, RemembersWhenWeLastTalkedAndSavesToday) {
   const std::string bob = person(0, {"BOB", "30", "PARIS", "COOK", "CHESS"}, "14", "Thursday");
-  const std::string profiles = "2\n" + bob + person(1, {"ANN", "41", "ROME", "VET", "GOLF"});
+  const std::vector<std::string> ann = {"ANN", "41", "ROME", "VET", "GOLF"};
+  const std::string profiles = "2\n" + bob + person(1, ann);
+  const struct {
+    const char* name;
+    std::vector<const char*> remarks;  // in the order told
+  } chats[] = {
+      {"Bob", {"We last talked yesterday", "You live in paris"}},
+      {"Ann", {"We last talked on Monday the 5th"}},
+  };
   random.next = {5, 2, 0};
-  std::vector<std::string> remarks;
-  for (const char* name : {"Bob", "Ann"}) {
+  for (const auto& [name, remarks] : chats) {
     FactStore store(clock, random);
     talk(store, profiles, {{"What is your name?", name}, {"Have we met?", "yes"}});
-    remarks.push_back(store.tellFact().std());
-    if (remarks.size() == 1) remarks.push_back(store.tellFact().std());
+    for (const char* remark : remarks) EXPECT_EQ(store.tellFact(), remark) << name;
     ASSERT_TRUE(store.saveFacts(folder.path("profiles.mbk")));
     folder.write("profiles.x", "unchanged");  // a default is never written
     ASSERT_TRUE(store.saveFacts(folder.path("profiles.x")));
     EXPECT_EQ(folder.read("profiles.x"), "unchanged");
   }
-  EXPECT_EQ(remarks, (std::vector<std::string>{"We last talked yesterday", "You live in paris", "We last talked on Monday the 5th"}));
-  EXPECT_EQ(folder.read("profiles.mbk"), "2\n" + bob + person(1, {"ANN", "41", "ROME", "VET", "GOLF"}, "15", "Friday"));
+  EXPECT_EQ(folder.read("profiles.mbk"), "2\n" + bob + person(1, ann, "15", "Friday"));
 }
 
 }  // namespace
